The fault test for a small put checks just two outcomes: whether the client threw, and whether the object is in the bucket. A client that gave up after one lost answer would look the same as one that retried. For each fault case, the test should also pin how many PUTs are sent, how many writes the server makes and how many of those writes are reported to the store hook as unanswered.

FaultsFireBeforeOrAfterTheServerActs puts a one-byte object under a fault and then compares two booleans: threw against c.throws, and server->contains("inbox/a") against c.stored. Both describe the end state. Neither says how the client got there, although the table depends on that: faultedAttempts is 5 in the two transport cases because the client is expected to use up all its attempts.

The weakness is clearest in "lost answer after the write". Under the present checks, a client that sends one PUT, loses the answer and gives up yields threw true and the object stored. A client that sends five PUTs and loses every answer yields exactly the same, so a broken retry passes. "transport failure every time" has the same blind spot, with nothing stored in either situation. The server's side is just as loosely held: contains cannot tell one write from five, and nothing checks what the store hook says about a lost answer.

I want three more expected values in each FaultCase: puts, writes and lostAnswers. The expected values come from the client's limit of five attempts and from when the fault fires. "503 once, then success" gives 2, 1 and 0, because the first PUT is refused before the server acts and the second is stored and answered. "transport failure every time" gives 5, 0 and 0. "lost answer after the write" gives 5, 5 and 5, so the client that gives up early now fails with 1 where 5 is expected. "404 is final" gives 1, 0 and 0, which states directly that no second PUT is sent, where today this has to be inferred from an empty bucket.

For the PUTs I use countRequests, since the server's log includes faulted requests. I count by method and not with requestCount, because the client may follow an upload with a HEAD to confirm it, and such a request is not an attempt at the put. Counting inside the fault hook would be less direct, as its counter stops at faultedAttempts and so misses the PUT that succeeds. For the writes, setStoreHook is the natural source: it is called after a request has stored an object and is told whether the client sees that request as failed. A separate test for the hook would have to repeat the same faults, so the existing table is the better home.

The cases share one server, and I do not want to rely on clear() emptying the request log, so the PUT count is taken as a difference from a value read just before the put. The two write counters are local to each case and captured by reference. That is safe because the next case installs its own hook before it sends anything, and no request follows the last case. The two existing checks stay as they are, since the final state still matters alongside the counts.

@@ -278,6 +278,12 @@
     // Whether the object is in the bucket afterwards, which can be true although the client threw.
     bool stored;
     bool throws;
+    // The PUTs the client sends, retries and faulted ones included.
+    std::size_t puts;
+    // How often the server stores the object, which the bucket alone cannot show: a repeated write looks like one.
+    std::size_t writes;
+    // How many of those writes the store hook reports as ones the client takes for failed.
+    std::size_t lostAnswers;
 };
 
 // Faults before the server acts leave nothing behind; faults after it leave the change made, as a lost answer
@@ -288,10 +294,10 @@
     // object, so a throw with nothing stored shows that the client did not try again. In the third
     // the write happens and its answer is lost, so the object is there although the put fails.
     const std::vector<FaultCase> cases{
-        {"503 once, then success", Fault::withStatus(503), 1, true, false},
-        {"transport failure every time", Fault::transport(), 5, false, true},
-        {"lost answer after the write", Fault::transport(Fault::When::after), 5, true, true},
-        {"404 is final", Fault::withStatus(404), 1, false, true},
+        {"503 once, then success", Fault::withStatus(503), 1, true, false, 2, 1, 0},
+        {"transport failure every time", Fault::transport(), 5, false, true, 5, 0, 0},
+        {"lost answer after the write", Fault::transport(Fault::When::after), 5, true, true, 5, 5, 5},
+        {"404 is final", Fault::withStatus(404), 1, false, true, 1, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,12 +311,26 @@
             }
             return std::nullopt;
         });
+        // Counted by reference: the next case sets a hook of its own before it sends anything.
+        std::size_t writes = 0;
+        std::size_t lostAnswers = 0;
+        server->setStoreHook([&](const InMemoryS3::Request&, const InMemoryS3::Object&, bool answerLost) {
+            ++writes;
+            if (answerLost) {
+                ++lostAnswers;
+            }
+        });
+        // Only PUTs count as attempts; a HEAD that confirms the upload would not be one.
+        const auto putsBefore = countRequests(*server, "PUT");
         bool threw = false;
         try {
             client.put("inbox/a", asBytes("x"));
         } catch (const S3ClientError&) {
             threw = true;
         }
+        EXPECT_EQ(countRequests(*server, "PUT") - putsBefore, c.puts);
+        EXPECT_EQ(writes, c.writes);
+        EXPECT_EQ(lostAnswers, c.lostAnswers);
         EXPECT_EQ(threw, c.throws);
         EXPECT_EQ(server->contains("inbox/a"), c.stored);
     }
